The saved-text tests mostly look at the transcript. File layouts, the size bound, ill-formed UTF-8, the processing marker, and FIFOs, sockets, devices and links are never tried for the summary or the notes, so a fault in either would go unnoticed. The check that an unknown kind is absent is also weak, because no file of that name exists. Please hold summary, transcript and notes to the same checks, show that one text's files do not affect another's state, and show that an unknown kind stays absent even when a matching file exists.

`ItemFiles::content` takes the kind of text as a string, and its header promises the same behaviour for "summary", "transcript" and "notes". The tests do not hold it to that. `StateOfEachFileLayout` writes only `transcript.txt` and `transcript.processing`, and then asks only for "transcript". Whatever the class does with a summary or a note in those layouts is unchecked.

The gap matters because the kind is exactly where an implementation can branch. One that applied `maxTextBytes` to transcripts alone, or looked for a processing marker only there, would pass every case in that table. `LibraryLimits` documents `maxTextBytes` as the bound for summary, transcript or notes, and the `ItemFiles` header describes `<name>.processing` for any text. The expectations I need are therefore already written down.

`OnlyRegularFilesAreRead` has the same limitation. It creates its special files under `transcript.txt` and `metadata.json`, so a FIFO at `summary.txt` or a socket at `notes.txt` is never met. The FIFO is the most serious of these, because an ordinary open without a writer blocks for good. A kind that took a different path to its file could hang the caller instead of giving `readError`.

The third weakness is in `EachKindReadsItsOwnFile`. It asks for the kind "metadata" and expects `absent`, but the folder holds only `summary.txt` and `notes.txt`. An implementation that simply appended ".txt" to whatever kind it was given would look for `metadata.txt`, fail to find it and also answer `absent`. The header promises more than that: any other kind names no file. The present setup cannot tell the two behaviours apart.

For the layout table I want a value-parameterised test with the kind as the parameter. The alternative is a loop around the body of the existing test, but that would indent the whole setup once more and run three kinds in one test, where a failure names only the layout. With a parameter, each kind gets its own temporary library and its own test name, and the setup keeps its shape.

The list of kinds belongs in one array, `textKinds`, because the parameterised test and the loops in the special-file test both need it. I keep "metadata" out of it, since `metadata.json` is read by another function that throws instead of returning a state. The fixture `ItemContentOfKind` has to derive from `::testing::TestWithParam` with the leading colons. Inside `brelm::host` a plain `testing` finds the project's own namespace, as `using testing::TempDir` already shows.

Take the "large" layout as an example. Today a 17-byte `transcript.txt` under a 16-byte bound must give `readError` with empty text, while a 17-byte `notes.txt` is never written. If notes ignored the bound, the suite would still pass. With the kind as parameter, the notes run writes 17 bytes to `notes.txt`, asks for "notes" and expects the same `readError`. A returned string of 17 'x' characters would then fail both the state and the text check.

The existing rows can stay as they are, because they describe layouts and not file names. Only the names in the setup and the kind in the call depend on the parameter. The `Case` table, the bound of 16 and the expected texts carry over, so the transcript run checks everything that it checks now.

Running the kinds in separate libraries leaves one question open: whether one text's files can affect another's state. I add a layout called "others" for that. Its folder holds the finished text and the processing marker of the two other kinds and nothing of the kind under test. The answer must be `absent`, so a marker looked up without regard to the kind, or a fallback to a sibling text, would show up here.

In the special-file test a loop is the better fit. The test covers `metadata.json` as well, and its folders can hold all four files side by side. Every id in the failing group is then asked for each text, and I also check that the returned text is empty. The metadata check stays once per id, outside the inner loop, because it does not depend on the kind of text.

The link case needs a small adjustment to be useful for three kinds. If all targets held the word "linked", a link resolved to the wrong file would go unnoticed. I give each target its kind as well, so `notes.txt` holds "linked notes", and asking for "notes" through the link must return exactly that. I also check that the state is `available`, which the present line leaves out.

For the unknown kind, the test has to put the tempting file in place. With `metadata.txt` holding "M", a reader that appends ".txt" returns `available` and "M", whereas the documented answer is `absent` with empty text. I write a `.processing` marker too, since an unknown kind could otherwise leak through as `processing`. A second name, "attachment", shows that the rule is not special treatment of "metadata".

That same test never reads a transcript successfully beside the other two. I keep the check that it is absent while only the summary and notes exist, then write `transcript.txt` and expect "T". The comment there says that any other kind is absent because of what the folder holds. That reason no longer fits once the extra files exist, so the comment has to change with the checks.

Two consequences remain. The layout test moves to a new suite name with one instance per kind, so anything that filters on its old name would need the new one. The installed GoogleTest must also offer `INSTANTIATE_TEST_SUITE_P`, which it probably does, but that still has to be checked. No production code changes. The new expectations come from the documented contract, so a failure in a summary or notes case would point to a real departure from it.

@@ -21,6 +21,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The kinds of text that a recording can have, each saved in <kind>.txt.
+const std::string textKinds[] = {"summary", "transcript", "notes"};
+
+// Runs its tests once for each kind of text, with the kind as the parameter. The leading colons
+// matter: a plain "testing" is brelm::testing here.
+class ItemContentOfKind : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachText, ItemContentOfKind, ::testing::ValuesIn(textKinds),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Writes a file of the library, creating the folders above it.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -109,7 +119,9 @@
     EXPECT_EQ(files.content(ItemRef{"call", ""}, "transcript").state, SavedContent::State::absent);
 }
 
-TEST(ItemContent, StateOfEachFileLayout) {
+TEST_P(ItemContentOfKind, StateOfEachFileLayout) {
+    const std::string textFile = GetParam() + ".txt";
+    const std::string markerFile = GetParam() + ".processing";
     TempDir dir;
     // With a 16-byte bound, "bound" (16 bytes) is read and "large" (17 bytes) is a read error, so
     // the limit is inclusive.
@@ -118,18 +130,24 @@
     const auto folder = [&](const std::string& id) { return dir.path() / "items" / "call" / id; };
     // The literal is split so that the hex escape \x9F stops there. Otherwise the following 'e',
     // itself a hex digit, would be taken into the escape.
-    writeFile(folder("text") / "transcript.txt", "Stra\xC3\x9F" "e 12");
-    writeFile(folder("empty") / "transcript.txt", "");
-    writeFile(folder("processing") / "transcript.processing", "");
+    writeFile(folder("text") / textFile, "Stra\xC3\x9F" "e 12");
+    writeFile(folder("empty") / textFile, "");
+    writeFile(folder("processing") / markerFile, "");
     // When both the finished text and the processing marker exist, the finished text wins.
-    writeFile(folder("both") / "transcript.txt", "done");
-    writeFile(folder("both") / "transcript.processing", "");
-    std::filesystem::create_directories(folder("directory") / "transcript.txt");
+    writeFile(folder("both") / textFile, "done");
+    writeFile(folder("both") / markerFile, "");
+    std::filesystem::create_directories(folder("directory") / textFile);
     // Bytes that are not well-formed UTF-8 give a read error and empty text, never partial text.
-    writeFile(folder("invalid") / "transcript.txt", "bad \xC3\x28 byte");
-    writeFile(folder("surrogate") / "transcript.txt", "\xED\xA0\x80");
-    writeFile(folder("bound") / "transcript.txt", std::string(16, 'x'));
-    writeFile(folder("large") / "transcript.txt", std::string(17, 'x'));
+    writeFile(folder("invalid") / textFile, "bad \xC3\x28 byte");
+    writeFile(folder("surrogate") / textFile, "\xED\xA0\x80");
+    writeFile(folder("bound") / textFile, std::string(16, 'x'));
+    writeFile(folder("large") / textFile, std::string(17, 'x'));
+    // The finished texts and the markers of the other two kinds say nothing about this one.
+    for (const std::string& other : textKinds) {
+        if (other == GetParam()) continue;
+        writeFile(folder("others") / (other + ".txt"), "other");
+        writeFile(folder("others") / (other + ".processing"), "");
+    }
     // An existing folder without the file and a folder never made ("no-folder", absent from this
     // setup) both read as absent.
     std::filesystem::create_directories(folder("none"));
@@ -151,9 +169,10 @@
         {"large", SavedContent::State::readError, ""},
         {"none", SavedContent::State::absent, ""},
         {"no-folder", SavedContent::State::absent, ""},
+        {"others", SavedContent::State::absent, ""},
     };
     for (const Case& c : cases) {
-        const SavedContent content = files.content(ItemRef{"call", c.id}, "transcript");
+        const SavedContent content = files.content(ItemRef{"call", c.id}, GetParam());
         EXPECT_EQ(content.state, c.state) << c.id;
         EXPECT_EQ(content.text, c.text) << c.id;
     }
@@ -169,9 +188,10 @@
     // The folders are made first so that mkfifo, bind and symlink have a parent to create their
     // entries in.
     for (const std::string id : {"fifo", "socket", "device", "link"}) std::filesystem::create_directories(folder(id));
-    writeFile(folder("target") / "transcript.txt", "linked");
+    // Each target names its own kind, so that a link resolved to the wrong file would show.
+    for (const std::string& kind : textKinds) writeFile(folder("target") / (kind + ".txt"), "linked " + kind);
     writeFile(folder("target") / "metadata.json", "{}");
-    for (const std::string name : {"transcript.txt", "metadata.json"}) {
+    for (const std::string name : {"summary.txt", "transcript.txt", "notes.txt", "metadata.json"}) {
         ASSERT_EQ(::mkfifo((folder("fifo") / name).c_str(), 0600), 0);
         makeSocketFile(folder("socket") / name);
         // A link to /dev/null puts a device behind an ordinary-looking name.
@@ -179,14 +199,21 @@
         std::filesystem::create_symlink(folder("target") / name, folder("link") / name);
     }
 
-    // Each of these fails at once for both calls. A hang here would mean the FIFO was opened
-    // normally.
+    // Each of these fails at once, for every kind of text and for the metadata. A hang here would
+    // mean the FIFO was opened normally.
     for (const std::string id : {"fifo", "socket", "device"}) {
-        const SavedContent content = files.content(ItemRef{"call", id}, "transcript");
-        EXPECT_EQ(content.state, SavedContent::State::readError) << id;
+        for (const std::string& kind : textKinds) {
+            const SavedContent content = files.content(ItemRef{"call", id}, kind);
+            EXPECT_EQ(content.state, SavedContent::State::readError) << id << " " << kind;
+            EXPECT_EQ(content.text, "") << id << " " << kind;
+        }
         EXPECT_ANY_THROW(files.metadata(ItemRef{"call", id})) << id;
     }
-    EXPECT_EQ(files.content(ItemRef{"call", "link"}, "transcript").text, "linked");
+    for (const std::string& kind : textKinds) {
+        const SavedContent content = files.content(ItemRef{"call", "link"}, kind);
+        EXPECT_EQ(content.state, SavedContent::State::available) << kind;
+        EXPECT_EQ(content.text, "linked " + kind);
+    }
     // The linked metadata.json holds "{}", so it reads as an empty object.
     EXPECT_EQ(files.metadata(ItemRef{"call", "link"}), JSON(JSONObject{}));
 }
@@ -200,9 +227,19 @@
     const ItemRef ref{"imported", "i"};
     EXPECT_EQ(files.content(ref, "summary").text, "S");
     EXPECT_EQ(files.content(ref, "notes").text, "N");
-    // Folder "i" holds only summary.txt and notes.txt, so any other kind gives absent.
+    // Folder "i" holds no transcript.txt yet, so that text is absent beside the other two.
     EXPECT_EQ(files.content(ref, "transcript").state, SavedContent::State::absent);
-    EXPECT_EQ(files.content(ref, "metadata").state, SavedContent::State::absent);
+    writeFile(folder / "transcript.txt", "T");
+    EXPECT_EQ(files.content(ref, "transcript").text, "T");
+    // A kind other than these three names no file. It is absent even where a text and a marker of
+    // that name exist, which a reader that only appended ".txt" to the kind would find.
+    for (const std::string other : {"metadata", "attachment"}) {
+        writeFile(folder / (other + ".txt"), "M");
+        writeFile(folder / (other + ".processing"), "");
+        const SavedContent content = files.content(ref, other);
+        EXPECT_EQ(content.state, SavedContent::State::absent) << other;
+        EXPECT_EQ(content.text, "") << other;
+    }
 }
 
 TEST(ItemMetadata, ReadsJSONAndThrowsOtherwise) {
